StampWriter spells the same PDF syntax out several times. Array and dictionary layout stands in `plainBytes`, `writeSourceValue` and `writeImportedValue`, with dictionary entries laid out once more in `writeImported`. The ending of a stream object stands in `writeStream`, `writeImported` and `writeXref`, and `writeXref` groups consecutive object numbers in two different ways. A correction to one copy can easily miss the others, and the result would be a file that readers parse differently from one part to the next. Each of these layouts should have a single definition here, and the bytes written must stay exactly as they are.

The three value writers differ in what they do with a leaf. `plainBytes` copies tokens, `writeSourceValue` may re-encrypt a string for its new object, and `writeImportedValue` renumbers references. Their array and dictionary cases do not differ in that way: each writes the brackets, the separators and the key tokens, then calls itself for every element. That part is punctuation, and it is written out three times.

`writeImported` adds a fourth copy of the dictionary loop. It needs to leave out `Length`, so it cannot hand the stream's dictionary to `writeImportedValue`, and it repeats the sequence of key, space, value and newline by hand. It also repeats the `/Length`, `stream`, `endstream`, `endobj` sequence that `writeStream` has, and the cross-reference stream branch of `writeXref` contains that sequence once more.

The last duplication is in `writeXref`. Both branches split `offsets` into runs of consecutive numbers, but with different loops. The stream branch counts a run while it builds the rows, and the classic branch first walks ahead with a second iterator because the count is written before the entries. They compute the same thing, and a reader has to work through both to be convinced of it.

I want one helper for the composite layout, one for the end of a stream object and one for the runs. They can all be free functions in the anonymous namespace, because they need only an output string, a value or the offsets map. The class declaration therefore does not change, and nothing that calls StampWriter notices.

For composites, the helper takes the output string and a callable that writes one nested value. Each writer passes a lambda that calls the writer itself, so the raw and reference cases of each switch stay where they are. The alternative is a full walker that takes a leaf callback and replaces the switches altogether. That would force the encryption and import-queue code into lambdas as well, which moves the delicate part of these functions for little gain. A template parameter is enough for the callable, and it avoids a `std::function` call per element.

There is one real difference between the copies, and it has to survive. `plainBytes` puts a newline between dictionary entries only, whereas the other two writers put one after every entry, the last included. For a dictionary with `/A 1` and `/B 2`, `plainBytes` gives `<</A 1`, a newline, then `/B 2>>`. `writeSourceValue` gives the same text with a further newline before `>>`. Both spellings are valid PDF, but making them equal would change output, and PageStamper may well compare such text, so I keep both.

I express that difference as a small enum that says what follows the last entry. The entry loop always ends an entry with a newline, and the composite helper removes the final one when the caller asks for the bare form. In the example, the loop produces `/A 1`, newline, `/B 2`, newline. The bare form drops the last character and closes with `>>`, which gives the present `plainBytes` text, and the other form closes directly, which gives the present `writeSourceValue` text.

An empty dictionary is the case to watch. Today all three writers give `<<>>` for it. If the helper removed a character without checking, it would take away one of the opening angle brackets in the bare form, so the removal must depend on the dictionary having entries. Empty arrays need no such care: the separator is written only before the second and later elements, so `[]` comes out as before.

Two of the writers append to `buffer`, and the helper will hold a reference to that same string while the nested call appends to it too. This is safe, because both sides go through the string object and the helper keeps no pointer or iterator into its characters across the call. Flushing could only interfere if it happened in the middle of a value, and neither writer flushes there.

For imported streams, I take a copy of the dictionary, remove `Length` from it and pass it to the shared entry loop. The present loop skips every entry with that key, whereas `PDFDict::set` with no value removes only the first. Dictionaries that come from the parser have unique keys, so the result is the same. Copying is cheap, since the values share their payloads. The reason for dropping the old length still holds: it may be a reference, and writing it would import an object nobody needs.

The stream helper starts at `/Length` and leaves the space before it to the caller, because the callers differ there. `writeStream` and the cross-reference stream have a space in front, while `writeImported` has just written either a newline or the opening `<<`. An imported stream whose only entry is `Length` and which stores three bytes therefore still begins `<</Length 3>>`. The helper ends with `endobj` and does not flush, so the callers that flush today go on doing so at the same point.

For the table, the run helper walks the ordered map once and starts a new run whenever a number is not the previous run's first number plus its count. With objects 5, 6 and 9, it gives a run of two from 5 and a run of one from 9. The stream branch turns that into `5 2 9 1`, as now, and the classic branch writes the headings `5 2` and `9 1`, each followed by its entries, as now. In the stream branch, the table's own number is put into `offsets` before the runs are computed, and that order must stay, since the table has to list itself.

Once the runs are separate, the rows of the stream table become a plain loop over `offsets`. Their order cannot drift from the index, because both follow the map's key order. The classic branch keeps one iterator that advances through the map while the run counts say how many entries belong under each heading. The counts of all runs add up to the size of the map, so that iterator never passes the end.

Since nothing in the output should move, the useful tests compare exact text. `plainBytes` is static, and values can be built with `PDFObj::array` and `PDFObj::dict`, so a test can pin an empty dictionary, a two-entry dictionary and a dictionary nested in an array without opening a file. For the rest, a stamp on a source with a classic table and one on a source with a stream table should cover both branches of `writeXref`, ideally with rewritten pages whose numbers are not adjacent, so that more than one run appears.

@@ -44,6 +44,75 @@
 std::string decimal(std::int64_t n)
 {
     return std::to_string(n);
+}
+
+// What stands between a dictionary's last entry and its ">>".
+enum class LastEntry { bare, newline };
+
+// Appends a dictionary's entries without the brackets, each ended by a newline. `writeValue` must
+// append the value it is given to the same `out`.
+template <typename WriteValue>
+void appendEntries(std::string& out, const PDFDict& dict, const WriteValue& writeValue)
+{
+    for (const auto& e : dict.entries) {
+        out += e.raw.token();
+        out += ' ';
+        writeValue(e.value);
+        out += '\n';
+    }
+}
+
+// Lays out an array or a dictionary, leaving the values inside it to `writeValue`. Raw tokens and
+// references are the caller's own business and append nothing here.
+template <typename WriteValue>
+void appendComposite(
+    std::string& out, const PDFObj& value, LastEntry last, const WriteValue& writeValue)
+{
+    if (const auto* elements = value.asArray()) {
+        out += '[';
+        bool first = true;
+        for (const auto& e : *elements) {
+            if (!first)
+                out += ' ';
+            first = false;
+            writeValue(e);
+        }
+        out += ']';
+    } else if (const auto* dict = value.asDict()) {
+        out += "<<";
+        appendEntries(out, *dict, writeValue);
+        // Without entries the last character is part of the "<<" and must stay.
+        if (last == LastEntry::bare && !dict->empty())
+            out.pop_back();
+        out += ">>";
+    }
+}
+
+// Ends a stream object whose dictionary is still open: its /Length, the bytes as stored, and the
+// closing keywords. The caller has already separated /Length from what precedes it.
+void appendStreamData(std::string& out, std::span<const std::uint8_t> stored)
+{
+    out += "/Length " + decimal(std::int64_t(stored.size())) + ">>\nstream\n";
+    out.append(reinterpret_cast<const char*>(stored.data()), stored.size());
+    out += "\nendstream\nendobj\n";
+}
+
+// Consecutive object numbers, which a cross-reference table lists under one first number and count.
+struct NumberRun {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The runs in ascending order; together they cover every entry of `offsets` once.
+std::vector<NumberRun> numberRuns(const std::map<std::int64_t, StampWriter::Offset>& offsets)
+{
+    std::vector<NumberRun> runs;
+    for (const auto& entry : offsets) {
+        if (runs.empty() || entry.first != runs.back().first + runs.back().count)
+            runs.push_back({ entry.first, 0 });
+        ++runs.back().count;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -128,10 +197,8 @@
     // written as given; a string inside it isn't encrypted here.
     const Bytes stored = security ? security->encrypt(bytes, num, 0, true) : bytes;
     beginObject(num, 0);
-    append("<<" + std::string(extra) + " /Length " + decimal(std::int64_t(stored.size()))
-        + ">>\nstream\n");
-    append(stored);
-    append("\nendstream\nendobj\n");
+    append("<<" + std::string(extra) + " ");
+    appendStreamData(buffer, stored);
     flush(false);
 }
 
@@ -144,27 +211,12 @@
         return std::string(value.token());
     case PDFObj::Kind::ref:
         return decimal(value.num()) + " " + decimal(value.gen()) + " R";
-    case PDFObj::Kind::array: {
-        std::string out = "[";
-        bool first = true;
-        for (const auto& e : *value.asArray()) {
-            if (!first)
-                out += ' ';
-            first = false;
-            out += plainBytes(e);
-        }
-        return out + "]";
-    }
+    case PDFObj::Kind::array:
     case PDFObj::Kind::dict: {
-        std::string out = "<<";
-        bool first = true;
-        for (const auto& e : value.asDict()->entries) {
-            if (!first)
-                out += '\n';
-            first = false;
-            out += std::string(e.raw.token()) + " " + plainBytes(e.value);
-        }
-        return out + ">>";
+        std::string out;
+        appendComposite(out, value, LastEntry::bare,
+            [&out](const PDFObj& inner) { out += plainBytes(inner); });
+        return out;
     }
     }
     return {};
@@ -252,29 +304,12 @@
         // The update extends the same file, so source references keep their numbers.
         append(decimal(value.num()) + " " + decimal(value.gen()) + " R");
         return;
-    case PDFObj::Kind::array: {
-        append("[");
-        bool first = true;
-        for (const auto& e : *value.asArray()) {
-            if (!first)
-                append(" ");
-            first = false;
-            // Nested direct values belong to the same object, so `from` and the target numbers
-            // pass down unchanged.
-            writeSourceValue(e, from, toNum, toGen);
-        }
-        append("]");
-        return;
-    }
+    case PDFObj::Kind::array:
     case PDFObj::Kind::dict:
-        append("<<");
-        for (const auto& e : value.asDict()->entries) {
-            append(e.raw.token());
-            append(" ");
-            writeSourceValue(e.value, from, toNum, toGen);
-            append("\n");
-        }
-        append(">>");
+        // Nested direct values belong to the same object, so `from` and the target numbers pass
+        // down unchanged.
+        appendComposite(buffer, value, LastEntry::newline,
+            [&](const PDFObj& inner) { writeSourceValue(inner, from, toNum, toGen); });
         return;
     }
 }
@@ -310,27 +345,10 @@
         append(decimal(it->second) + " 0 R");
         return;
     }
-    case PDFObj::Kind::array: {
-        append("[");
-        bool first = true;
-        for (const auto& e : *value.asArray()) {
-            if (!first)
-                append(" ");
-            first = false;
-            writeImportedValue(e, toNum, toGen);
-        }
-        append("]");
-        return;
-    }
+    case PDFObj::Kind::array:
     case PDFObj::Kind::dict:
-        append("<<");
-        for (const auto& e : value.asDict()->entries) {
-            append(plainBytes(e.raw));
-            append(" ");
-            writeImportedValue(e.value, toNum, toGen);
-            append("\n");
-        }
-        append(">>");
+        appendComposite(buffer, value, LastEntry::newline,
+            [&](const PDFObj& inner) { writeImportedValue(inner, toNum, toGen); });
         return;
     }
 }
@@ -362,19 +380,13 @@
                 bytes = security->encrypt(bytes, m, 0, true);
             beginObject(m, 0);
             append("<<");
-            for (const auto& e : dict->entries) {
-                // The old length may differ once encrypted, and may be a reference, which would
-                // import a needless object. The new one is written directly at the end.
-                if (e.key == "Length")
-                    continue;
-                append(plainBytes(e.raw));
-                append(" ");
-                writeImportedValue(e.value, m, 0);
-                append("\n");
-            }
-            append("/Length " + decimal(std::int64_t(bytes.size())) + ">>\nstream\n");
-            append(bytes);
-            append("\nendstream\nendobj\n");
+            // The old length may differ once encrypted, and may be a reference, which would
+            // import a needless object. The new one is written directly at the end.
+            PDFDict kept = *dict;
+            kept.set("Length", std::nullopt);
+            appendEntries(
+                buffer, kept, [&](const PDFObj& inner) { writeImportedValue(inner, m, 0); });
+            appendStreamData(buffer, bytes);
             flush(false);
             return;
         }
@@ -432,50 +444,42 @@
         added.insert(streamNumber);
         const std::int64_t here = offsetHere();
         offsets[streamNumber] = { here, 0 };
+        // Consecutive numbers share one /Index pair: objects 5, 6 and 9 give "5 2 9 1".
         std::string index;
-        std::string rows;
-        for (auto it = offsets.begin(); it != offsets.end();) {
-            const std::int64_t first = it->first;
-            std::int64_t count = 0;
-            // Consecutive numbers share one /Index pair: objects 5, 6 and 9 give "5 2 9 1".
-            while (it != offsets.end() && it->first == first + count) {
-                rows += char(1);
-                // A row is 11 bytes, as /W states: type 1, the offset in 8 bytes with the highest
-                // first, and the generation in 2. Offset 258 ends in the bytes 1 and 2.
-                for (int k = 7; k >= 0; --k)
-                    rows += char((std::uint64_t(it->second.at) >> (8 * k)) & 0xFF);
-                rows += char((it->second.generation >> 8) & 0xFF);
-                rows += char(it->second.generation & 0xFF);
-                ++count;
-                ++it;
-            }
+        for (const NumberRun& run : numberRuns(offsets)) {
             if (!index.empty())
                 index += ' ';
-            index += decimal(first) + " " + decimal(count);
+            index += decimal(run.first) + " " + decimal(run.count);
+        }
+        // The rows follow the map's order, which is also the order of the runs.
+        std::string rows;
+        for (const auto& entry : offsets) {
+            const Offset& place = entry.second;
+            rows += char(1);
+            // A row is 11 bytes, as /W states: type 1, the offset in 8 bytes with the highest
+            // first, and the generation in 2. Offset 258 ends in the bytes 1 and 2.
+            for (int k = 7; k >= 0; --k)
+                rows += char((std::uint64_t(place.at) >> (8 * k)) & 0xFF);
+            rows += char((place.generation >> 8) & 0xFF);
+            rows += char(place.generation & 0xFF);
         }
         // Written directly and not through writeStream(), as a cross-reference stream must stay
         // unencrypted: readers need it to find everything else.
         append(decimal(streamNumber) + " 0 obj\n<</Type /XRef /Size " + decimal(numbers.size())
             + " /W [1 8 2] /Index [" + index + "] /Prev " + decimal(src.newestTable) + entries
-            + " /Length " + decimal(std::int64_t(rows.size())) + ">>\nstream\n");
-        append(rows);
-        append("\nendstream\nendobj\nstartxref\n" + decimal(here) + "\n%%EOF\n");
+            + " ");
+        appendStreamData(buffer, crypto::bytesOf(rows));
+        append("startxref\n" + decimal(here) + "\n%%EOF\n");
         return;
     }
 
     const std::int64_t here = offsetHere();
     append("xref\n");
-    for (auto it = offsets.begin(); it != offsets.end();) {
-        const std::int64_t first = it->first;
-        auto end = it;
-        std::int64_t count = 0;
-        // Finds the end of the run first, because its count is written ahead of its entries.
-        while (end != offsets.end() && end->first == first + count) {
-            ++count;
-            ++end;
-        }
-        append(decimal(first) + " " + decimal(count) + "\n");
-        for (; it != end; ++it) {
+    // `it` passes through the whole map once, while the runs say where a new heading is due.
+    auto it = offsets.begin();
+    for (const NumberRun& run : numberRuns(offsets)) {
+        append(decimal(run.first) + " " + decimal(run.count) + "\n");
+        for (std::int64_t k = 0; k < run.count; ++k, ++it) {
             char line[32];
             std::snprintf(line, sizeof line, "%010lld %05lld n \n",
                 static_cast<long long>(it->second.at),
